Every PNG we write spends 8 bits on each sample, even when the image holds only a handful of colours. An aliased two-colour drawing saved with a palette stores a whole byte per pixel where one bit would do, so its rows are eight times larger than needed before compression.

Palette images of at most 16 colours, and grey images whose levels fit exactly in 1, 2 or 4 bits, should be written at the smallest bit depth PNG allows for them. The pixels must stay exactly the same, and images that need 8 bits should produce the same bytes as today.

The header writer sets `ihdr[8]` to the constant 8, so every file declares 8 bits a sample whatever the colour type. `RowWriter` matches that: a palette image costs one byte per index and a grey image one byte per level. The colour type is chosen to be the smallest exact one, but the bit depth, which is the other half of PNG's pixel format, is never considered. That is the gap I want to close.

PNG allows depths of 1, 2 and 4 for exactly two colour types, palette and grey. Grey with alpha, RGB and RGBA have a minimum of 8 bits a sample, so they have to stay as they are. The question is therefore only how to find the depth for the two types that qualify, and how to produce packed rows from what already exists.

For a palette the answer follows from the number of entries: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger keeps 8. The indices run from 0 to the number of colours minus one, so they always fit. The PLTE and tRNS chunks do not depend on the depth, and their content stays the same.

For grey, the number of distinct levels is not enough, because a reader scales a low-depth sample back to 8 bits in a fixed way. At 1 bit the only levels are 0 and 255, at 2 bits they are the multiples of 85, and at 4 bits the multiples of 17. A picture using only the levels 0 and 128 has two levels, yet it cannot be written exactly below 8 bits. So the test must be divisibility, not counting. Since 17 divides 85 and 85 divides 255, raising the depth for one pixel never invalidates the pixels already checked, and one pass that only ever raises the depth is enough.

That pass reads the surface directly. A surface in the plain grey type is opaque, because this colour type carries no alpha here, so the low byte of the premultiplied word is the grey level itself. The scan stops as soon as some level needs 8 bits, which anti-aliased ink will normally cause early. Pixels equal to the one before them skip the division, so flat areas cost one comparison per pixel.

As for producing the rows, I could teach `RowWriter` to write packed bits, but it is declared in `png_format.h` and this work belongs to the encoder alone. I prefer a small class, `SampleRows`, that wraps a `RowWriter`. At 8 bits it passes the call straight through. Below 8 bits it lets `RowWriter` write one byte per sample into a scratch row, then packs that row into the output. The filter byte is copied unchanged, and the packing starts after it.

Packing puts the first sample in the highest bits of its byte, as PNG requires, and each row starts on a byte boundary. When the width is not a multiple of the samples per byte, the unused low bits of the last byte are set to 0. PNG leaves those bits unspecified, but a fixed value matters here, because the same image drawn twice should give the same file. A palette index goes in as it is, while a grey level is shifted right by 8 minus the depth, which turns 255 into 1 at 1 bit, 170 into 2 at 2 bits, and 51 into 3 at 4 bits.

A tiny grey row shows the difference. With a width of 5 and the levels 0, 255, 255, 0, 255, the row today is the filter byte followed by five bytes, 6 bytes in all. With the new code every level is a multiple of 255, so the depth is 1. The samples become the bits 0, 1, 1, 0, 1 and three bits of padding, and the row is the filter byte followed by 0x68, 2 bytes in all. If one level were 128 instead, it would fail the tests against 255, 85 and 17 in turn, and the row would keep its present 6 bytes.

On a larger scale, take a surface 4000 pixels wide and 2000 high whose format is a palette of two colours. Today `RowBytes()` is 4001, the rows total 8,002,000 bytes, and that is over the default bound of 4 MiB, so the image goes through `EncodeStreaming`. At 1 bit a row takes 501 bytes and the rows total 1,002,000, so the image goes through `EncodeWhole`. That is the right outcome, because the bound is meant to apply to the rows as PNG holds them. I do not promise an exact saving in the compressed file, since that depends on the drawing, but the compressor gets an eighth of the input.

One interaction needs care. `Encode` may already hold finished rows in `packed`, written while the surface was scanned in grey or in grey with alpha, and `EncodeWhole` uses them instead of writing its own. Those rows take a whole byte a sample, so they would contradict a header that declares 1, 2 or 4 bits. When the depth comes out below 8, `Encode` therefore drops them and `EncodeWhole` writes the rows through `SampleRows`. This costs a second pass over the surface for such images only. Packing the finished buffer in place would avoid it, but it would add a second packing route to keep correct, and I do not think that is worth it.

The depth must have a single source, because the header and the rows have to agree. `SampleRows` works it out once when it is constructed, and both encoding functions hand `rows.Bits()` to `Header`. If `Header` computed the depth on its own, the grey scan would run twice and the two results could drift apart in a later change.

Memory stays bounded. `EncodeStreaming` holds one more scratch row when it packs, which is at most 32769 bytes given the surface's maximum side, and I mention that row in its comment. The compressed bound is derived from the new, smaller size in `EncodeWhole`, so the output buffer shrinks with it. For images at 8 bits the rows, the header and the choice between the two functions are the same as before, and so are the bytes.

The reading side deserves a check. `LoadPng` is described as reading PNG files in general, so it probably expands low bit depths already, but I want a round trip to confirm that. Standard decoders have to support these depths, so other programs should open the files without trouble.

Tests should pin the depth byte of the header for palettes of 2, 3, 4, 5, 16 and 17 colours, which gives 1, 2, 2, 4, 4 and 8. For grey they should cover levels that are multiples of 255, 85 and 17, and an image with a single level of 128 in its last pixel, which must stay at 8 bits. Each case should be read back and compared pixel by pixel, at widths that do and do not fill the last byte. Passing a small `wholeBufferBytes` runs the same cases through streaming, and that result must decode to the same pixels.

@@ -1,4 +1,5 @@
-// Writes the PNG chunks of a surface: the header chunks, the image data
+// Writes the PNG chunks of a surface: the header chunks, the image data (few
+// colours or grey levels packed into 1, 2 or 4 bits a sample)
 // compressed by ISA-L, whole (libdeflate should that fail) or streamed, and
 // the end.
 #include "platform/png_encode.h"
@@ -42,14 +43,47 @@
   Frame(&out[at], type, size);
 }
 
-// The signature and the chunks before the image data.
-std::vector<unsigned char> Header(const CRasterDC& dc, const Format& f) {
+// The fewest bits that hold every level of an opaque grey surface exactly.
+// Readers spread the samples of a smaller depth evenly over 0 .. 255: one
+// bit holds the multiples of 255, two those of 85, four those of 17. Each of
+// these steps divides the one before, so levels that fitted still fit when
+// the depth grows.
+int GreyBits(const CRasterDC& dc) {
+  const std::uint32_t* pixel = dc.Bits();
+  const std::uint32_t* const end = pixel + std::size_t(dc.Width()) * std::size_t(dc.Height());
+  int bits = 1;
+  unsigned step = 255;
+  std::uint32_t last = ~*pixel;
+  for (; pixel != end; ++pixel) {
+    if (*pixel == last) continue;  // flat areas need no division
+    last = *pixel;
+    while ((last & 0xFF) % step != 0) {
+      bits *= 2;
+      if (bits == 8) return 8;
+      step = 255u / ((1u << bits) - 1);
+    }
+  }
+  return bits;
+}
+
+// The bits a sample takes in the file. PNG allows fewer than 8 only for
+// palette indices and for grey without alpha.
+int SampleBits(const CRasterDC& dc, const Format& f) {
+  if (f.type == ColourType::kGrey) return GreyBits(dc);
+  if (f.type != ColourType::kPalette) return 8;
+  const std::size_t colours = f.palette.Pixels().size();
+  return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// The signature and the chunks before the image data, whose samples take
+// `bits` bits each.
+std::vector<unsigned char> Header(const CRasterDC& dc, const Format& f, int bits) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> out(kSignature, kSignature + 8);
   unsigned char ihdr[13] = {};
   Put32(ihdr, std::uint32_t(dc.Width()));
   Put32(ihdr + 4, std::uint32_t(dc.Height()));
-  ihdr[8] = 8;  // bits a sample; compression, filter method, interlace: 0
+  ihdr[8] = (unsigned char)bits;  // compression, filter method, interlace: 0
   ihdr[9] = (unsigned char)f.type;
   AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
   if (f.type != ColourType::kPalette) return out;
@@ -136,17 +170,80 @@
   return fallback ? libdeflate_zlib_compress(fallback, in, size, out, room) : 0;
 }
 
+// Packs `count` samples of a byte each into Bits bits each, the first in the
+// highest bits of its byte, as PNG orders them; what the last byte has left
+// over is 0, so that equal images give equal files. `shift` brings a sample
+// down to its Bits bits.
+template <int Bits>
+void PackSamples(const unsigned char* in, std::size_t count, int shift, unsigned char* out) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  std::size_t i = 0;
+  for (; i + kPerByte <= count; i += kPerByte) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < kPerByte; ++k) byte = (byte << Bits) | (unsigned(in[i + k]) >> shift);
+    *out++ = (unsigned char)byte;
+  }
+  if (i == count) return;
+  unsigned byte = 0;
+  for (std::size_t k = 0; k < kPerByte; ++k)
+    byte = (byte << Bits) | (i + k < count ? unsigned(in[i + k]) >> shift : 0u);
+  *out = (unsigned char)byte;
+}
+
+// The rows as the file holds them: RowWriter's, a byte a sample, packed when
+// the samples take fewer bits.
+class SampleRows {
+ public:
+  SampleRows(const CRasterDC& dc, const Format& f)
+      : rows_(dc, f),
+        width_(std::size_t(dc.Width())),
+        bits_(SampleBits(dc, f)),
+        // A grey level keeps its highest bits, a palette index its lowest.
+        shift_(f.type == ColourType::kGrey ? 8 - bits_ : 0) {
+    if (bits_ < 8) samples_.resize(rows_.RowBytes());
+  }
+
+  int Bits() const { return bits_; }
+  // The filter byte and the samples, the last byte filled up.
+  std::size_t RowBytes() const {
+    return bits_ < 8 ? 1 + (width_ * std::size_t(bits_) + 7) / 8 : rows_.RowBytes();
+  }
+
+  // Row y into RowBytes() bytes.
+  void Write(int y, unsigned char* out) {
+    if (bits_ == 8) {
+      rows_.Write(y, out);
+      return;
+    }
+    rows_.Write(y, samples_.data());
+    out[0] = samples_[0];  // the filter byte
+    const unsigned char* in = samples_.data() + 1;
+    switch (bits_) {
+      case 1: PackSamples<1>(in, width_, shift_, out + 1); break;
+      case 2: PackSamples<2>(in, width_, shift_, out + 1); break;
+      default: PackSamples<4>(in, width_, shift_, out + 1); break;
+    }
+  }
+
+ private:
+  RowWriter rows_;
+  std::size_t width_;
+  int bits_;
+  int shift_;
+  std::vector<unsigned char> samples_;  // one row before packing
+};
+
 // All rows written into one buffer (unless `written` holds them already)
 // and compressed in one call into one image data chunk; the whole file is
 // handed over at once, so that a small image takes one write.
-bool EncodeWhole(const CRasterDC& dc, const Format& f, const RowWriter& rows,
+bool EncodeWhole(const CRasterDC& dc, const Format& f, SampleRows& rows,
                  std::unique_ptr<unsigned char[]> written, const CRasterDC::PngSink& sink, std::string* message) {
   const std::size_t size = rows.RowBytes() * std::size_t(dc.Height());
   if (!written) {
     written = std::make_unique_for_overwrite<unsigned char[]>(size);
     for (int y = 0; y < dc.Height(); ++y) rows.Write(y, written.get() + rows.RowBytes() * std::size_t(y));
   }
-  const std::vector<unsigned char> header = Header(dc, f);
+  const std::vector<unsigned char> header = Header(dc, f, rows.Bits());
   const std::size_t bound = CompressBound(size);
   // The header, then the image data chunk, then the end chunk.
   auto file = std::make_unique_for_overwrite<unsigned char[]>(header.size() + bound + 24);
@@ -163,12 +260,12 @@
 }
 
 // Row by row through ISA-L, each full output buffer sent as an image data
-// chunk: besides the surface, one row, the compressor's state and one chunk
-// are held.
-bool EncodeStreaming(const CRasterDC& dc, const Format& f, const RowWriter& rows, const CRasterDC::PngSink& sink,
+// chunk: besides the surface, one row (and its samples before packing), the
+// compressor's state and one chunk are held.
+bool EncodeStreaming(const CRasterDC& dc, const Format& f, SampleRows& rows, const CRasterDC::PngSink& sink,
                      std::string* message) {
   isal_zstream& z = Deflater(true);
-  const std::vector<unsigned char> header = Header(dc, f);
+  const std::vector<unsigned char> header = Header(dc, f, rows.Bits());
   if (!Emit(sink, header.data(), header.size(), message)) return false;
   std::vector<unsigned char> row(rows.RowBytes()), chunk(kStreamChunk + 12);
   auto flushChunk = [&] {
@@ -218,7 +315,10 @@
     } else {
       format = ChooseFormat(dc);
     }
-    const RowWriter rows(dc, format);
+    SampleRows rows(dc, format);
+    // Rows written during the scan take a byte a sample: of no use when the
+    // file holds fewer bits.
+    if (rows.Bits() < 8) packed.reset();
     if (rows.RowBytes() * std::size_t(dc.Height()) <= wholeBufferBytes)
       return EncodeWhole(dc, format, rows, std::move(packed), sink, message);
     return EncodeStreaming(dc, format, rows, sink, message);
